In fetchFavoriteIds, the rule for reading the id of a favourites entry is spread over nested branches that build the text form in two places. State that rule once, apart from the collecting loop, so it is easier to follow. The resulting list must stay the same.

The loop in fetchFavoriteIds does two jobs: it works out which id an entry carries, and it collects the ids that are not empty. The first job takes a mutable `id`, an outer branch on `is_object()`, an inner check on the result of `presentMember`, and an `else if` for entries that are not null. Both assignments call `kit::textForm`. The two paths differ only in which JSON value holds the id, but a reader has to trace all the branches to see that.

I move the first job into a small file-local function, `entryId`. It picks the value, which is the `wallpaper_id` member for an object and the entry itself otherwise, and then converts it once. Flattening the branches inside the loop would also remove the second `textForm` call, but the entry format would still sit in the middle of the collecting code. The function needs no declaration elsewhere, so it belongs with the other local helpers.

The null cases need care. `presentMember` returns a null pointer when the member is absent or JSON null, whereas a bare null entry gives a valid pointer to a null value. The new condition therefore tests both the pointer and `is_null()`. Without the second test, a bare null would become the text "null" and end up in the list. For the entries {"wallpaper_id": "a"} and null, the present branches leave `id` as "a" and empty, so only "a" is appended; `entryId` returns the same two values, and the unchanged `isEmpty()` check drops the second.

Numbers still go through `textForm`, so a bare 7 gives "7" before and after. The conversion still runs inside the loop, so anything it raises leaves from the same point as today. A test should pin down a mixed list of objects, bare ids, null and {}, including order and a repeated id. The repository tests already expect "a", "b", "7", "a" from one such fetch, which probably covers most of this.

@@ -29,6 +29,14 @@
 QString favoritePath(const QString& wallpaperId)
 {
     return QStringLiteral("/me/favorites/") + detail::encodeUriComponent(wallpaperId);
+}
+
+// The id that one entry of the favourites answer carries: the `wallpaper_id` of an object, else the
+// entry itself. {"wallpaper_id": "a"} and "b" give "a" and "b"; null and {} give an empty text.
+QString entryId(const kit::Json& entry)
+{
+    const kit::Json* value = entry.is_object() ? kit::presentMember(entry, "wallpaper_id") : &entry;
+    return value && !value->is_null() ? kit::textForm(*value) : QString();
 }
 
 // The message joins the operation, the status and the answer's body, so a refused add with status
@@ -63,18 +71,9 @@
             throw kit::Failure(QStringLiteral("Exception: The answer holds no list of favourites"));
         }
         QStringList ids;
-        // An entry may be an object carrying `wallpaper_id` or the bare id itself. From
-        // {"wallpaper_id": "a"}, "b", null and {} the result is "a" and "b": the last two leave
-        // `id` empty and are skipped, without failing the whole list.
+        // An entry without an id is skipped, without failing the whole list.
         for (const auto& element : *list) {
-            QString id;
-            if (element.is_object()) {
-                if (const kit::Json* value = kit::presentMember(element, "wallpaper_id")) {
-                    id = kit::textForm(*value);
-                }
-            } else if (!element.is_null()) {
-                id = kit::textForm(element);
-            }
+            const QString id = entryId(element);
             if (!id.isEmpty()) {
                 ids.append(id);
             }
